When a USB scale is opened, the log names only the port and its node, even if the setting that makes each repeated report give a line is on. Have the log say so when that setting is on, so unexpected repeated lines can be explained from the log.

In the USB scale branch of openPort, the returned messages hold exactly one text, the formatted SCALE_OPENED with config.getPort() and the node from port->getName. The branch is right to skip serial settings and modem lines, since a scale has neither. But scaleEveryReport in Config does apply to a scale: with it on, repeated reports each give a line instead of each change only. The log says nothing about it, so someone who sees the same weight over and over cannot tell an intended setting from a fault.

I want a second message after the opening one, present only when config.scaleEveryReport is true. Writing "off" in the other case would alter the log of every scale run with the default setting and tell the reader little. I also don't want to attach the words to the SCALE_OPENED text, because that pattern comes from the bundle and its punctuation is not this code's to assume. A fixed English text in a QStringLiteral fits, as stopBitsText already builds its words that way. With a conditional message, the branch is easier to read as a helper, prepareScale, which takes the open port and the config.

The node has to be read before the port is moved into SerialByteSource, so the helper fetches it first. If formatting throws after the move, the source inside the local OpenedPort owns the port and is destroyed with it, so the port should still be closed. The recording flag stays false and the warning stays empty.

Take a port set to "hid:1" whose node is "/dev/hidraw0". Today messages has one entry naming both, whether scaleEveryReport is false or true. Afterwards, false still gives that single entry, while true gives the same entry followed by "Repeated reports: on. Each report gives a line, changed or not." A test should pin both cases, including the order. WeightWorker takes the whole OpenedPort and probably logs its messages one by one; that still has to be checked.

@@ -28,6 +28,18 @@
 QString stopBitsText(int stopBits) {
     const QString label = CH::StopBits::getLabel(stopBits);
     return label + (label == u"1" ? QStringLiteral(" stop bit") : QStringLiteral(" stop bits"));
+}
+
+// An open USB scale: the log names its node and, when it is on, the setting for repeated reports.
+OpenedPort prepareScale(std::unique_ptr<Tarolink::SerialPortLocal> port, const config::Config& config) {
+    const QString node = QString::fromStdString(port->getName(port->getPortNum()));
+    OpenedPort opened{std::make_unique<SerialByteSource>(std::move(port)), false, {}, std::nullopt};
+    opened.messages.append(config::ResourceBundle::formatPrintf(
+        text(WorkerMessages::SCALE_OPENED), {config.getPort(), node}));
+    if (config.scaleEveryReport)
+        opened.messages.append(
+            QStringLiteral("Repeated reports: on. Each report gives a line, changed or not."));
+    return opened;
 }
 
 // The serial settings as the log shows them (a port's as it keeps them).
@@ -71,12 +83,8 @@
     auto port = std::make_unique<Tarolink::SerialPortLocal>(serial);
     port->rxFlush();
     // A USB scale has neither serial settings nor modem lines: the log names its node instead.
-    if (Tarolink::RoutingDriver::isScaleName(serial.getPortNameString())) {
-        const QString opened = config::ResourceBundle::formatPrintf(
-            text(WorkerMessages::SCALE_OPENED),
-            {config.getPort(), QString::fromStdString(port->getName(port->getPortNum()))});
-        return {std::make_unique<SerialByteSource>(std::move(port)), false, {opened}, std::nullopt};
-    }
+    if (Tarolink::RoutingDriver::isScaleName(serial.getPortNameString()))
+        return prepareScale(std::move(port), config);
     const LineSettings shown{port->getBitRate(), port->getDataBits(), port->getStopBits(), port->getParity()};
     return prepare(std::make_unique<SerialByteSource>(std::move(port)), false, shown);
 }
